The tests in this file that check error messages stop as soon as an expected exception fails to arrive. A copy that wrongly overwrites an existing target is reported only as "no exception", and the check that the target still holds its old content never runs. The same stop cuts short the tests for missing files, the full device and permissions. Please make a missing exception count as a failure without ending the test, with the expected message shown in the report. The messages and file contents checked today must stay exactly as strict.

The tests that care about an error's text all use one shape. They open a try block, call the helper under test, put FAIL() straight after the call, and compare error.what() inside a handler for std::runtime_error. The shape appears seven times: once each for reading a missing file, writing to /dev/full and moving a vanished source, twice for copying, and twice for permissions.

The cause of the trouble is FAIL(). It records a fatal failure and returns from the test function at once. That would be harmless if the message comparison were the last check, but in most of these tests it is not. The checks after the try block are skipped in exactly the case where the helper misbehaves, which is when they would tell us most.

CopyHonoursFailIfExists shows this best. The source holds "new", the target holds "old", and the copy is asked to fail if the target exists. Suppose Copy ignored that flag and overwrote the target. Under the present lines FAIL() prints "no exception" and the test returns. The line that expects ReadFile(target) to be "old" never runs, so the report does not say whether the target was damaged. The later overwrite with the flag set to false and the missing-source case are not tried either.

With the new lines the same faulty Copy gives two separate results. The message comparison fails, because it finds "no exception" where it expects "Failed to copy file /tmp/t/source to /tmp/t/target: target file already exists.", taking /tmp/t as an example directory. Then the content check runs and fails too, because it reads "new" instead of "old". Together the two say that the call reported success and that the old data is gone. The test then carries on to the permitted overwrite and the missing source.

The loop in PermissionsAreReplacedAndRead has the same weakness in another form. It tries GetPermissions on the test's own directory and then on a missing path. If the directory were accepted, FAIL() would leave the whole test, so the missing path and the SetPermissions case after the loop would stay untested. The missing-file test also loses its ReadAllBytes check and its check on writing below a directory that does not exist. The full-device test loses its WriteAllBytes check.

I want the act of provoking an error kept apart from judging its text. A small function template, FailureMessage, runs a callable and returns the what() text of the std::runtime_error it throws. If the callable returns normally, the function returns "no exception". Each test stores that string and checks it with an ordinary EXPECT_EQ or EXPECT_THAT, which records a failure and lets the test continue.

Returning a plain marker string is safe because every expected text at these call sites begins with "Failed to". "no exception" can neither equal one of those texts nor satisfy a StartsWith matcher built from one, so a missing exception cannot slip through as a pass. I considered an empty std::optional for this case, but it would make the StartsWith checks clumsier. The marker also puts a readable cause in the report, next to the message that was expected.

The smallest alternative is to replace FAIL() with ADD_FAILURE() and leave the rest alone. That would stop the early return, but it keeps seven copies of the scaffolding, and the expected message would still be missing from the report because the comparison sits in a handler that is never entered. The next test written in this style could just as easily bring FAIL() back.

Another option is EXPECT_THROW followed by a second call that captures the text. I reject it because these calls have side effects. If a faulty Copy or Move did its work the first time, the second call would start from a different state and could fail for an unrelated reason. Calling the helper once and keeping its message avoids that ambiguity.

GoogleMock also offers a ThrowsMessage matcher in its newer releases, and it would suit these checks. Whether the GoogleTest version this program builds against has it still has to be checked, and I don't want a change to the tests to depend on that. A short template that uses only the standard library does the same job here.

The exception types have to be treated as they are now. The present handlers catch std::runtime_error by const reference, which includes derived types such as std::filesystem::filesystem_error, and FailureMessage catches the same type in the same way. Any other exception leaves the function uncaught, just as it leaves the try blocks today, so GoogleTest still reports it as a failure of that test. No wrong exception type becomes acceptable.

The comparisons keep their strictness. Exact texts stay exact: for a missing file the message must still be "Failed to open file " plus the path plus ". No such file or directory.". The full-device check moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. Texts that carry an errno number keep their prefix match, for example up to ": 2 - " for a missing source. The mode in the SetPermissions message is still expected as "600".

When the helpers behave correctly, the outcome does not change. For a missing /tmp/t/missing.txt, the present handler receives "Failed to open file /tmp/t/missing.txt. No such file or directory." and compares it. Under the new lines FailureMessage returns that same text and the same comparison passes. Each helper is called once with the same arguments and in the same order as before, so the files in the temporary directory go through the same states.

A few details follow from this. The actions are lambdas, and all but the full-device one capture by reference, which works because FailureMessage calls them before it returns. I keep each result in a named local instead of nesting the lambda in the assertion macro, so the assertion reads clearly and the failure output names the value. The missing path in the copy and permission tests also gets a local, since the call and the expected text both use it. I don't add a test for FailureMessage itself, because the checks that use it already demand real messages and would fail on anything else.

@@ -31,6 +31,20 @@
 using common::testing::TempDirectory;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs the action once and returns the message of the std::runtime_error it throws. An action that
+// returns normally yields "no exception". Every expected message starts with "Failed to", so the
+// caller's comparison then fails and shows both texts, and the rest of the test still runs. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Action>
+std::string FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -65,13 +79,9 @@
 
 TEST_F(FileTest, MissingFileNamesPathAndReason) {
     const std::string missing = directory_.File("missing.txt");
-    try {
-        file::ReadAllText(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The reason after the path is the system's text for a missing file, ended by a full stop.
-        EXPECT_EQ(std::string(error.what()), "Failed to open file " + missing + ". No such file or directory.");
-    }
+    const std::string message = FailureMessage([&] { file::ReadAllText(missing); });
+    // The reason after the path is the system's text for a missing file, ended by a full stop.
+    EXPECT_EQ(message, "Failed to open file " + missing + ". No such file or directory.");
     EXPECT_THROW(file::ReadAllBytes(missing), std::runtime_error);
     // Writing into a directory that does not exist throws, so parent directories are not created.
     EXPECT_THROW(file::WriteAllText(directory_.File("no/such/dir.txt"), "x"), std::runtime_error);
@@ -83,12 +93,8 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full on this machine";
     }
-    try {
-        file::WriteAllText("/dev/full", "this cannot be stored");
-        FAIL() << "a write to a full device reported success";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to write file /dev/full. No space left on device.");
-    }
+    const std::string message = FailureMessage([] { file::WriteAllText("/dev/full", "this cannot be stored"); });
+    EXPECT_EQ(message, "Failed to write file /dev/full. No space left on device.");
     const std::vector<unsigned char> bytes(10, 1);
     EXPECT_THROW(file::WriteAllBytes("/dev/full", bytes), std::runtime_error);
     // An empty text needs no space: opening and closing succeed.
@@ -108,28 +114,20 @@
     const std::string target = directory_.File("target");
     file::WriteAllText(source, "new");
     file::WriteAllText(target, "old");
-    try {
-        // With fail-if-exists true the copy must throw and leave "old" in the target. With false
-        // it overwrites.
-        file::Copy(source, target, true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to copy file " + source + " to " + target + ": target file already exists.");
-    }
+    // With fail-if-exists true the copy must throw and leave "old" in the target. With false it
+    // overwrites. The content is checked even when the copy wrongly reports success, so an
+    // overwritten target shows up next to the missing exception.
+    const std::string refused = FailureMessage([&] { file::Copy(source, target, true); });
+    EXPECT_EQ(refused, "Failed to copy file " + source + " to " + target + ": target file already exists.");
     EXPECT_EQ(ReadFile(target), "old");
     file::Copy(source, target, false);
     EXPECT_EQ(ReadFile(target), "new");
 
-    try {
-        file::Copy(directory_.File("missing"), target, false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // For a missing source the reason is the errno number (2, ENOENT on Linux) followed by " -
-        // " and its text, so only the start of the message is fixed.
-        EXPECT_THAT(error.what(),
-                    StartsWith("Failed to copy file " + directory_.File("missing") + " to " + target + ": 2 - "));
-    }
+    const std::string missing = directory_.File("missing");
+    const std::string noSource = FailureMessage([&] { file::Copy(missing, target, false); });
+    // For a missing source the reason is the errno number (2, ENOENT on Linux) followed by " - "
+    // and its text, so only the start of the message is fixed.
+    EXPECT_THAT(noSource, StartsWith("Failed to copy file " + missing + " to " + target + ": 2 - "));
 }
 
 TEST_F(FileTest, MoveRenames) {
@@ -139,14 +137,10 @@
     file::Move(source, target);
     EXPECT_FALSE(file::Exists(source));
     EXPECT_EQ(ReadFile(target), "content");
-    try {
-        // The source is gone after the first move, so the second move fails with the same
-        // number-and-text form.
-        file::Move(source, target);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), StartsWith("Failed to move file " + source + " to " + target + ": 2 - "));
-    }
+    // The source is gone after the first move, so the second move fails with the same
+    // number-and-text form.
+    const std::string noSource = FailureMessage([&] { file::Move(source, target); });
+    EXPECT_THAT(noSource, StartsWith("Failed to move file " + source + " to " + target + ": 2 - "));
 }
 
 TEST_F(FileTest, PermissionsAreReplacedAndRead) {
@@ -161,21 +155,13 @@
 
     // GetPermissions refuses a directory as well as a missing path, with the same message.
     for (const std::string& bad : {directory_.Path().string(), directory_.File("missing")}) {
-        try {
-            file::GetPermissions(bad);
-            FAIL() << "no exception for " << bad;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Failed to retrieve file " + bad + " permissions.");
-        }
-    }
-    try {
-        file::SetPermissions(directory_.File("missing"), 0600);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        // The mode is written as bare octal digits, so 0600 appears as "600".
-        EXPECT_THAT(error.what(),
-                    StartsWith("Failed to set permissions 600 for the file " + directory_.File("missing") + ": 2 - "));
-    }
+        const std::string notRead = FailureMessage([&] { file::GetPermissions(bad); });
+        EXPECT_EQ(notRead, "Failed to retrieve file " + bad + " permissions.");
+    }
+    const std::string missing = directory_.File("missing");
+    const std::string notSet = FailureMessage([&] { file::SetPermissions(missing, 0600); });
+    // The mode is written as bare octal digits, so 0600 appears as "600".
+    EXPECT_THAT(notSet, StartsWith("Failed to set permissions 600 for the file " + missing + ": 2 - "));
 }
 
 TEST_F(FileTest, LastWriteTimeIsUtcInWholeSeconds) {
